The quick-click test's yield callback clears `host.onYield` from inside itself and then still uses its captures, so the test may rest on a destroyed closure. Make the simulated early release well defined, send it just once, and have the test confirm it was sent.

`AQuickClickWhoseReleaseArrivesWhileThePressShowsStillCounts` installs a lambda in `w.host.onYield` whose first statement sets `w.host.onYield` to `nullptr`. That assignment destroys the closure held by the `std::function`. The next statement then reads `w` and `bet1`, which are captures of that closure. Unless the fake host happens to call a copy of the function, which I still have to check, this is undefined behaviour. It probably passes only because two captured references fit into the function object's inline storage and nobody overwrites them.

The self-reset is there so that the release is sent once, even if the window gets to run again later in the press. A `released` flag gives the same guarantee without touching the function while it executes. Copying `view` and the point into locals before the reset would also work, but it leaves a trap for the next person who adds a line below it. I put the sequence into a `QuickClick` helper on `Window`, next to `Click`, because it is another way of using the mouse and its lifetime rule deserves one commented home.

Take a press on `Bet1` that yields twice. Today the first yield clears the callback and sends the release through captures that may be dead, and the second yield finds no callback. With the flag, the first yield turns `released` from false to true and sends the release from a live closure, while the second returns at once. In both cases the expected result is `iCoinsBet` equal to 1 and the picture `pic::Bet1Normal`, so those two checks stay as they are.

The new lambda captures locals of the helper by reference, so it must not outlive the call. The helper therefore clears `host.onYield` after `mousePress` returns, when the callback is no longer running. It also returns `released`, and the test expects true. If a press ever stops letting the window run, the failure then says that the release was never sent, instead of showing only a missing coin and a picture that is still pressed.

@@ -42,6 +42,23 @@
         return view->ViewRect(c.geometry).center().toPoint();
     }
     void Click(const Control& c) { QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, Centre(c)); }
+    // Presses a control and releases it the first time the press lets the window run; true when
+    // that release was sent. The callback is cleared only after the press: clearing it from inside
+    // itself would destroy the captures it still uses.
+    bool QuickClick(const Control& c)
+    {
+        const QPoint at = Centre(c);
+        bool released = false;
+        host.onYield = [&] {
+            if (released)
+                return;
+            released = true;
+            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+        };
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+        host.onYield = nullptr;
+        return released;
+    }
     void Type(const char* keys) { QTest::keyClicks(view, QString::fromLatin1(keys)); }
 };
 
@@ -95,13 +112,7 @@
 {
     Window w;
     AddDefault(w.game.host, w.game.state, w.game.table);
-    const QPoint bet1 = w.Centre(w.table.Bet1);
-    // The press lets the window run, and the release is already waiting there.
-    w.host.onYield = [&] {
-        w.host.onYield = nullptr;
-        QTest::mouseRelease(w.view, Qt::LeftButton, Qt::NoModifier, bet1);
-    };
-    QTest::mousePress(w.view, Qt::LeftButton, Qt::NoModifier, bet1);
+    EXPECT_TRUE(w.QuickClick(w.table.Bet1));
     EXPECT_EQ(w.state.round.iCoinsBet, 1);
     EXPECT_EQ(w.table.Bet1.picture, pic::Bet1Normal);
 }
